When something throws during `write` after `writeBegin` has succeeded, the output can be left open and half written, and the stage read can stay open. `failWrite` has the same weakness: if closing the output throws, the output is not undone, and the writer still counts as failing in its next write. Once `writeBegin` has succeeded, a write that fails by exception should be given up just like one that fails by status. Engine exceptions and exhausted memory should come back as the status of `write`. Any other exception should still reach the caller, after the cleanup.

`write` deals with failure almost entirely through status codes. After `writeBegin` it chains the progress report, `setStripHeight`, the layout check and `readBegin` through one `status` variable, and it calls `failWrite` if that variable is not `Status::Ok`. This works as long as every call returns. If one of them throws, control leaves `write` before `failWrite` is reached, so neither `writeEnd` nor `abortWrite` runs for an output that `writeBegin` has already opened.

The strip loop is better protected, but only in part. `writeStrips` runs inside `statusOf`, which turns a `PXUtilException`, a `std::bad_alloc` or a `std::length_error` into a status. It deliberately lets any other exception through. Such an exception passes the call to `writeStrips` in `write`, so `readEnd` is skipped as well as `failWrite`. The stage is left with an open read, although its contract says that `readEnd` always runs and that a stage takes one read at a time.

`failWrite` has its own version of the problem. It sets `m_failing`, calls `writeEnd`, calls `abortWrite` and then puts the old flag back. If `writeEnd` throws, `abortWrite` never runs and the flag is never restored. The second effect is worse than it looks, because `isFailing` tells a subclass that `writeEnd` should only close. If the same writer is then used for another scene, its closing `writeEnd` may treat a good write as one being given up.

Two inputs show the difference. Suppose `readBegin` throws `PXUtilException(Status::RowTableNoMemory)`, which carries 50008. Today that exception leaves `write`, and the output is neither closed nor undone. With the new code `write` calls `writeEnd` with the failing flag set, then calls `abortWrite`, and returns 50008.

Now suppose `writeStrip` throws a `std::runtime_error` on the second strip. Today it goes straight to the caller, with `readEnd`, `writeEnd` and `abortWrite` all skipped. With the new code the stage read is ended first, the output is closed and undone after that, and the same `std::runtime_error` then continues to the caller. The order is the one a strip failure with a status already follows.

I don't want to turn every exception into a status. `statusOf` already sets the rule for this code: engine exceptions and exhausted memory become codes, and everything else goes on to a boundary further out. Returning `Status::Failure` for an unknown exception would hide its type from a job that expects to catch it. So I keep `statusOf` as the translator and add only what it lacks, which is a cleanup step that runs when the work fails in either way.

That becomes a small template, `statusOrGiveUp`, in an unnamed namespace. It takes the work and the cleanup, answers what `statusOf` answers, runs the cleanup on a non-zero status, and also runs it before rethrowing an exception that `statusOf` lets through. Guard objects with destructors would work too, but I would need one for the read and one for the output, each with a way to disarm it, and the order of their declarations would silently decide the order of the cleanup. With the template, each failure path sits next to the step it belongs to.

The cleanup must not throw, or it would replace the exception it is cleaning up after. It also has nothing worth reporting, since the first failure is the one the caller needs, and the present code already discards the statuses of `readEnd`, `writeEnd` and `abortWrite` in these places. A second helper, `ignoringFailure`, extends that to exceptions. `failWrite` uses it for both of its steps, so `abortWrite` runs whatever `writeEnd` does and `m_failing` is always restored.

Subclasses call `failWrite` directly to give up a write, so this change reaches them as well. They get the status they passed in even when their own `writeEnd` or `abortWrite` throws, where today the exception would come out instead. For calls that only return statuses, nothing changes: `writeEnd` runs, then `abortWrite`, and the given status is returned.

The final `writeEnd` needs more care. When it returns a failure today, only `abortWrite` follows, and I keep that, because a second `writeEnd` would be a visible change for subclasses. When it throws, though, it has probably not finished closing the output. In that case I go through `failWrite`, so that `writeEnd` runs again with the failing flag set and has a chance to close before `abortWrite` undoes the write. To separate the two cases, the returned status goes into its own variable, and only a throw counts as a failure of the guarded step.

I leave `writeBegin` outside all of this. A failed `writeBegin` returns its status without `writeEnd` or `abortWrite`, and the comment above the call says so. If it throws, I can't know from here how far the output got, and that cleanup belongs to the subclass in both cases. For `readBegin` I keep the existing rule that a failed one has ended its own read. Whether that also holds when it throws depends on the stage and still has to be checked there, but calling `readEnd` for it here could end a read twice.

The body of `write` between `writeBegin` and the closing `writeEnd` becomes one lambda with early returns, because the whole sequence shares one cleanup. The strip step nested inside it has its own cleanup that ends the read. On the way out of a strip failure the inner cleanup runs before the outer one, so the stage read ends before the output is taken away. One small side effect is that `pixelProps` is no longer asked when the first progress report or `setStripHeight` has already failed, which is harmless for a getter.

Tests should use a writer and a stage that record their calls and can throw at a chosen step. A `PXUtilException` from `readBegin` should give its code, with one `writeEnd` and one `abortWrite`. A `std::runtime_error` from `writeStrip` should reach the test after `readEnd`, `writeEnd` and `abortWrite`, in that order. A closing `writeEnd` that returns a failure should still be followed by `abortWrite` alone.

The most valuable case is probably the one with a delayed effect. A strip fails with `Status::NoMemory`, which is 8, and `writeEnd` throws while it is being given up. `write` should answer 8, `abortWrite` should have run, and a second `write` with the same writer should see `isFailing()` as false in its closing `writeEnd`. The comment at the top of the file also has to change, since it says that every failure after `writeBegin` goes through `failWrite`, which is not true of a status from the closing `writeEnd`.

@@ -1,9 +1,11 @@
 /*
  * Drives one write of a scene. write opens the output through the subclass's writeBegin, reads the
  * stage strip by strip into a reused buffer, hands each strip to writeStrip, then ends the stage
- * read and the output. Every failure after writeBegin goes through failWrite. failWrite runs
+ * read and the output. A failure after writeBegin, answered as a status or thrown, goes through
+ * failWrite; only a status from the closing writeEnd leads to abortWrite alone. failWrite runs
  * writeEnd with isFailing set and then abortWrite, so a subclass can tell a write being finished
- * from one being given up.
+ * from one being given up. An exception that statusOf lets through still reaches write's caller,
+ * after that cleanup.
  */
 #include "image/writer/PXIImageWriter.h"
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace Parvix {
+
+namespace {
+
+// Runs a step of giving up for its effect alone. The failure that led there is the one to report,
+// so a status or an exception out of the step is dropped.
+template <class Step>
+void ignoringFailure(Step&& step) noexcept {
+    try {
+        (void)std::forward<Step>(step)();
+    } catch (...) {
+    }
+}
+
+// Answers step as statusOf does, and runs giveUp when step fails. An exception that statusOf lets
+// through goes on to the caller after giveUp, which must not throw itself.
+template <class Step, class GiveUp>
+[[nodiscard]] int statusOrGiveUp(Step&& step, GiveUp&& giveUp) {
+    int status = Status::Ok;
+    try {
+        status = statusOf(std::forward<Step>(step));
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (status != Status::Ok)
+        giveUp();
+    return status;
+}
+
+} // namespace
 
 PXIImageWriter::~PXIImageWriter() = default;
 
@@ -47,8 +79,9 @@
     // The old flag is put back afterwards, not cleared, so a failWrite reached from inside
     // writeEnd or abortWrite leaves the outer one still failing.
     const bool wasFailing = std::exchange(m_failing, true);
-    (void)writeEnd();
-    (void)abortWrite();
+    // Neither step can keep the next one, or the flag's return, from happening by throwing.
+    ignoringFailure([&] { return writeEnd(); });
+    ignoringFailure([&] { return abortWrite(); });
     m_failing = wasFailing;
     return status;
 }
@@ -64,43 +97,52 @@
     // A failed writeBegin returns its status directly, without writeEnd or abortWrite.
     if (const int status = writeBegin(scene))
         return status;
-    int status = reportStripProgress(scene, nullptr, false);
-    if (status == Status::Ok)
-        status = m_image->setStripHeight(m_stripHeight);
-    const PXIPixel* layout = m_image->pixelProps();
-    if (status == Status::Ok && !layout)
-        status = Status::BandCountsDiffer;
-    // A failed readBegin has ended its own read.
-    if (status == Status::Ok)
-        status = m_image->readBegin(*layout, scene);
-    if (status != Status::Ok)
-        return failWrite(status);
+    const auto copyScene = [&] {
+        if (const int status = reportStripProgress(scene, nullptr, false))
+            return status;
+        if (const int status = m_image->setStripHeight(m_stripHeight))
+            return status;
+        const PXIPixel* layout = m_image->pixelProps();
+        if (!layout)
+            return Status::BandCountsDiffer;
+        // A failed readBegin has ended its own read.
+        if (const int status = m_image->readBegin(*layout, scene))
+            return status;
+        // On a strip failure the stage read is still ended, with its own failure ignored, before
+        // failWrite takes the output away.
+        const auto endRead = [&] { ignoringFailure([&] { return m_image->readEnd(); }); };
+        if (const int status = statusOrGiveUp([&] { return writeStrips(scene); }, endRead))
+            return status;
+        if (const int status = m_image->readEnd())
+            return status;
+        return reportStripProgress(scene, nullptr, true);
+    };
+    // failWrite only hands its argument back; the status to answer comes from statusOrGiveUp.
+    const auto giveUpOutput = [&] { (void)failWrite(Status::Failure); };
+    if (const int status = statusOrGiveUp(copyScene, giveUpOutput))
+        return status;
 
-    // On a strip failure the stage read is still ended, with its status ignored, before failWrite
-    // takes the output away.
-    status = writeStrips(scene);
-    if (status != Status::Ok) {
-        (void)m_image->readEnd();
-        return failWrite(status);
-    }
-    status = m_image->readEnd();
-    if (status == Status::Ok)
-        status = reportStripProgress(scene, nullptr, true);
-    if (status != Status::Ok)
-        return failWrite(status);
-
-    status = writeEnd();
+    // A writeEnd that throws may not have closed the output, so failWrite closes it first. After
+    // one that answers a failure only abortWrite is left to do.
+    int ended = Status::Ok;
+    const auto finish = [&] {
+        ended = writeEnd();
+        return Status::Ok;
+    };
+    if (const int status = statusOrGiveUp(finish, giveUpOutput))
+        return status;
     // A write that could not be finished leaves nothing behind either.
-    if (status != Status::Ok)
-        (void)abortWrite();
-    return status;
+    if (ended != Status::Ok)
+        ignoringFailure([&] { return abortWrite(); });
+    return ended;
 }
 
 int PXIImageWriter::writeStrips(const PXISceneRect& scene) {
     PXIImageStage& image = *m_image;
     const PXIPixel& layout = *image.pixelProps();
     // The strip buffer's constructor may throw for lack of memory, so it is built inside the
-    // statusOf call along with the loop.
+    // statusOf call along with the loop. What statusOf lets through is left to write, which ends
+    // the stage read and gives up the output before passing it on.
     return statusOf([&] {
         PXIWriterStripBuffer buffer(layout);
         // Without a background pixel each strip starts from zero bytes, not from whatever the
